The frame helpers of the story fixture trust whatever they are given. A frame that a test declared but never grabbed is empty, yet `Count`, `CountOther` and `SameIn` read it as a full screen, which can crash the test program. `Keep` saves the live canvas under the name meant for that empty frame. A box past the screen edge reads the wrong pixels, and a reversed one can satisfy a check by accident. Make these helpers fail the running test with a message naming the helper and the bad frame or box. Whole frames and boxes on the screen must give the same results as today.

The pixel helpers here take a frame as a plain `std::vector<std::uint16_t>` and a box as four ints, and they check neither. The comment above `Count` says so openly: the indices are not checked, so callers keep the box inside the screen. That rule covers the box only. It says nothing about the frame, and the frame is the more likely thing to go wrong.

I know from the story tests that a frame is often declared empty and then filled by a `Call` step of the scripted player, which comes after an `Until` step that waits for the screen to show something. When the `Until` step gives up, it fails the test and closes the window, so the `Call` step probably never runs. The test body then goes on with an empty vector and passes it to one of these helpers.

Take `Count` on such an empty frame with the box 110, 685 to 1018, 701. The first index is 685 * 1024 + 110, which is 701550, and `f` has no elements at all. That is undefined behaviour and most likely a crash. The crash takes the rest of the test program with it and buries the useful message, which is the one from the `Until` step about what never appeared. With the check in place, `Count` adds a failure saying that the frame holds 0 pixels rather than 786432, asks whether it was ever grabbed, and returns 0.

`Keep` goes wrong more quietly. It copies `pixels` over the canvas and then dumps the canvas. With an empty `pixels` the copy does nothing, so the PNG shows whatever the live canvas holds at that moment, under the name of the frame that was never taken. Someone who opens that picture to understand a failure is misled by it. A vector longer than the canvas would be worse, because `std::copy` would write past the end of the back buffer. Refusing anything but a whole frame before the canvas is touched handles both cases.

Boxes have their own trap, because the index is computed as `y * kit::kScreenWidth + x`. With x at 1024 and y at 10 the index is 11264, which is the pixel at x 0 on row 11. A box that runs over the right edge therefore does not crash; it counts or compares pixels from the left edge of the next row. Only a box that runs past the last pixel of the frame, or starts before its first, leaves the vector altogether. A wrong answer that looks reasonable is harder to notice than a crash, so I want each side of the box tested against the screen and not just the final index against the vector's size.

`CountOther` has one more case. It computes the area as `(x2 - x1) * (y2 - y1)` and subtracts the matches. If both pairs are swapped, say 430, 400 to 400, 370, the two differences are both -30 and the area is 900. `Count` loops over nothing and gives 0, so `CountOther` returns 900 for a box it never looked at. A check that some ink is present, written as greater than zero, then passes without reading a pixel. Under the new lines the same call fails the test with the message that the box is inside out, and it returns 0.

I report through `ADD_FAILURE` and return a plain value instead of throwing or aborting. Apart from `Keep`, the helpers return an int or a bool, so the fatal gtest macros do not fit them, and a non-fatal failure lets the test go on to print its other messages. The returned value cannot hide the problem, because the failure is already recorded whatever the caller expects. For example, expecting `Count` to be 0 on an empty frame still ends in a failed test.

Quietly clamping the box to the screen, or treating an empty frame as blank, would be simpler for callers, but it is the wrong trade for test support. Both choices turn a mistake in the test into a plausible number. I also considered `std::vector::at`, but it would throw out of the middle of a loop, give no coordinates, and still accept the box that wraps onto the next row.

gtest attributes these failures to the line in the helper, not to the line in the test that made the call. The message therefore has to carry enough to find the call: the name of the helper, the size of the frame or the four coordinates, and the picture's name in the case of `Keep`. `SameIn` takes two frames, so it says whether the first or the second one is at fault. It tests both frames and the box before it returns false, so one run shows everything that is wrong with the call.

`CountOther` needs its own check even though it calls `Count`. If only `Count` refused the call, it would return 0 and `CountOther` would still hand back the full area, which is exactly the misleading number I want to get rid of. For a good call the checks run twice, but they are a handful of integer comparisons beside a loop over pixels. For a bad call `CountOther` returns before it reaches `Count`, so the failure is reported once and under the right name.

An empty box, where `x1` equals `x2` or `y1` equals `y2`, stays legal as long as it lies on the screen. It gives 0 from both counters and true from `SameIn`, as it does now. It is the natural result of a half-open box that a test shrinks in a loop, and I have no reason to call it a mistake. The far edges are exclusive, so 1024 and 768 are valid for `x2` and `y2`, and the box 0, 0 to 1024, 768 must be accepted since tests compare whole screens with it.

The size of a whole frame should have one definition. `CanvasCopy` already works it out as the product of the screen's width and height, so I name that value once and let both `CanvasCopy` and the check use it. Every frame that `CanvasCopy` returns then passes by construction. The signatures stay as they are, and so does the result for each whole frame with a box on the screen, so callers need no change.

A test of the helpers should pin the limits with the gtest macro that expects a non-fatal failure. The whole-screen box and an empty box at 5, 5 are accepted, while `x2` at 1025, `x1` at -1, a swapped box and an empty frame are each refused with a single message. For `Keep`, it is worth checking that an empty frame leaves no PNG under the given name. I still have to run the story tests, because a box that has been slipping over the edge unnoticed would now fail, and in that case it is the test's coordinates that need correcting.

@@ -2,6 +2,7 @@
 #include "story_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/backend.h"
 #include "platform/headless/headless.h"
@@ -10,6 +11,35 @@
 #include "platform/banned.h"
 
 namespace story_test {
+
+namespace {
+
+// The pixels of a whole frame, which is a copy of the canvas.
+constexpr std::size_t kFramePixels = static_cast<std::size_t>(kit::kScreenWidth * kit::kScreenHeight);
+
+// Whether `f` is a whole frame. When it is not, the running test fails, and the message begins with
+// `who`: gtest gives the line of this file, not the caller's. A frame that a test declared but whose
+// grab never ran is empty.
+bool WholeFrame(const std::string& who, const std::vector<std::uint16_t>& f) {
+  if (f.size() == kFramePixels) return true;
+  ADD_FAILURE() << who << ": the frame holds " << f.size() << " pixels, not " << kFramePixels
+                << (f.empty() ? " (was it ever grabbed?)" : "");
+  return false;
+}
+
+// Whether the half-open box lies on the screen with its corners in order; the running test fails
+// when it does not. An empty box (x1 == x2 or y1 == y2) is allowed. The sides are tested one by
+// one because an x past the right edge would still index a pixel, on the next row.
+bool BoxOnScreen(const std::string& who, int x1, int y1, int x2, int y2) {
+  const bool ordered = x1 <= x2 && y1 <= y2;
+  const bool inside = x1 >= 0 && y1 >= 0 && x2 <= kit::kScreenWidth && y2 <= kit::kScreenHeight;
+  if (ordered && inside) return true;
+  ADD_FAILURE() << who << ": the box (" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ") "
+                << (ordered ? "leaves the screen" : "is inside out");
+  return false;
+}
+
+}  // namespace
 
 // The player is reset first because it holds a reference to the backend that the old kit owns; the
 // state goes next, then the kit. A new backend is handed to the kit, and `watch` keeps a raw
@@ -57,20 +87,25 @@
 }
 
 std::vector<std::uint16_t> CanvasCopy() {
-  return {kit::Canvas(), kit::Canvas() + kit::kScreenWidth * kit::kScreenHeight};
+  return {kit::Canvas(), kit::Canvas() + kFramePixels};
 }
 
 // The live canvas is saved, overwritten with `pixels` for the dump, then put back, so what the
-// test sees is unchanged.
+// test sees is unchanged. Anything but a whole frame fails the test before the canvas is touched:
+// an empty one would otherwise keep the live canvas under `name`.
 void StoryTest::Keep(const std::string& name, const std::vector<std::uint16_t>& pixels) {
+  if (!WholeFrame("Keep \"" + name + "\"", pixels)) return;
   std::vector<std::uint16_t> now = CanvasCopy();
   std::copy(pixels.begin(), pixels.end(), kit::MutableCanvas());
   kit::headless::DumpCanvas(testing_support::FramesFolder() + "/" + name + ".png");
   std::copy(now.begin(), now.end(), kit::MutableCanvas());
 }
 
-// The box is half-open and indices are not checked, so callers keep it inside the screen.
+// The box is half-open. A frame that is not whole or a box that is not on the screen fails the
+// test and counts 0.
 int Count(const std::vector<std::uint16_t>& f, int x1, int y1, int x2, int y2, std::uint16_t c) {
+  if (!WholeFrame("Count", f)) return 0;
+  if (!BoxOnScreen("Count", x1, y1, x2, y2)) return 0;
   int n = 0;
   for (int y = y1; y < y2; ++y) {
     for (int x = x1; x < x2; ++x) n += f[static_cast<std::size_t>(y * kit::kScreenWidth + x)] == c;
@@ -80,7 +115,11 @@
 
 // The box area minus the matches. For example, the 908×16 row box used by InkInRow gives 14528
 // minus its white pixels.
+// It fails the test and counts 0 where Count does. The checks are made here as well, since the area
+// of a refused box means nothing: with both pairs of corners swapped it is even positive.
 int CountOther(const std::vector<std::uint16_t>& f, int x1, int y1, int x2, int y2, std::uint16_t c) {
+  if (!WholeFrame("CountOther", f)) return 0;
+  if (!BoxOnScreen("CountOther", x1, y1, x2, y2)) return 0;
   return (x2 - x1) * (y2 - y1) - Count(f, x1, y1, x2, y2, c);
 }
 
@@ -106,8 +145,13 @@
   });
 }
 
-// Stops at the first differing pixel.
+// Stops at the first differing pixel. Frames that are not whole or a box that is not on the screen
+// fail the test and do not agree; all three are checked first, so that one run reports each fault.
 bool SameIn(const std::vector<std::uint16_t>& a, const std::vector<std::uint16_t>& b, int x1, int y1, int x2, int y2) {
+  const bool firstWhole = WholeFrame("SameIn, first frame", a);
+  const bool secondWhole = WholeFrame("SameIn, second frame", b);
+  const bool boxGood = BoxOnScreen("SameIn", x1, y1, x2, y2);
+  if (!firstWhole || !secondWhole || !boxGood) return false;
   for (int y = y1; y < y2; ++y) {
     for (int x = x1; x < x2; ++x) {
       const std::size_t i = static_cast<std::size_t>(y * kit::kScreenWidth + x);
